The normal map tests check the vertical direction more loosely than the horizontal one. The downward ramp is compared at one inner pixel, so its top and bottom rows and vertical wrapping have no fixed expected colours. The comparison with the plain formulas uses images 17 rows high, the alpha pass of the flat-image test checks no colours, and the small blur example cannot show a wrong first window. Please pin these results, including images one, two and three rows high and two-pixel lines, so that a border mistake fails a test. Engine behaviour must stay as it is.

The vertical ramp test builds an image two columns wide and five rows high, and then reads only the pixel at (1, 2), once plainly and once with `invert_y`. Row 2 has a real neighbour above and below, so the check never reaches the code that decides what lies above the first row or below the last one. If that code picked the wrong row, both of these expectations would still pass.

The border is where the vertical formula has its special cases. A clamped border takes the pixel itself as the missing neighbour, while a wrapped border takes the row at the opposite end. I want both outcomes stated as literal colours for this ramp, because literal values do not depend on a second implementation of the same formula.

The values follow from the ramp. Each row adds 51, which is 0.2 in height, and the default intensity is 5. In an inner row the difference is 0.4, so ny is -2 and the pixel is (128, 13, 185, 255), as the test already expects. In the top row with clamping the difference is 0.2 and ny is -1, which gives green 37 and blue 218. With wrapping the top row subtracts the bottom row, so the difference is 0.2 - 0.8 = -0.6 and ny is 3. That gives green 248 and blue 168.

The bottom row gives the same results as the top row in both modes: clamped it is 0.8 - 0.6, and wrapped it is 0 - 0.6. One `border` colour and one `inner` colour per case are therefore enough, and the loop can check both columns and all five rows. I also combine `invert_y` with wrapping. There ny is -3, the green value before rounding is about 6.54, and the byte is 7. This shows that the inversion applies to the wrapped difference as well as to the inner one.

The comparison with `reference_normal_map` is broader, but its loop varies only the width and fixes the height at 17. Short images are therefore missing from it, and they are where the first and last rows coincide or touch. I replace the list of widths with a list of sizes. It keeps the five existing widths at height 17 with the same seeds, and adds heights of one, two and three, including a single-pixel image. A full product of widths and heights would also work, but it would need another loop level and would mostly repeat combinations that add little.

The case table there has one wrapped case, which is blurred, and its only inverted case is clamped. I add an unblurred wrapped case with `invert_y` and the blue channel as its source. Without the blur, a wrong neighbour row is not smoothed by the rows around it, so a mistake is more likely to change a byte. The trace message has to name both dimensions, because the width alone no longer identifies the failing image.

A line of two pixels deserves its own hand-written check. With wrapping, the other pixel is the neighbour on both sides, so the difference is zero and the normal faces the viewer, although the two pixels differ. With clamping, both pixels see the same difference of one step. For heights 0 and 0.2 this means (128, 37, 218, 255) in both rows of a column when clamped, and (128, 128, 255, 255) when wrapped. I check the same pair as a row too, where the tilt moves to red, so a confusion of the two axes shows up at once.

The flat-image test has a different weakness. Its loop includes `"height_source":"alpha"`, but for that option the colour comparison is skipped, and only the copied alpha is checked. An engine that returned a flat map there would pass. Alpha in this image rises by 20 per column and 80 per row, so with clamped borders both tilts must be negative and both red and green must lie below 128.

I state that as an inequality and not as exact bytes. This option leaves the blur at its default, so exact values would tie the flat-image test to the blur as well. The inequality is still safe: a radius of 1 turns the columns' alpha of 0, 20, 40, 60 into 10, 20, 40, 50, which still rises at every step, and the three rows behave alike. The smallest tilt is the red one in the middle row at the left and right borders, and it comes to about 114.

The small blur example uses the line 0, 0, 1 with radius 1. Its first window holds two zeros, so `out[0]` is 0 whether the sum is divided by two or by three. The example can therefore prove the shortened window only at the far end. The mirrored line 1, 0, 0 must give 0.5, then one third, then 0. If the first window were divided by three, it would give one third there and fail.

The same example also runs only as a row of three, so the vertical pass has a line length of one. I blur both lines again as columns and require the same values. The comparison can be exact, because the running sums here contain only zeros and ones. Other blur tests probably cover part of this with larger data, but a three-value example is much easier to read when it fails.

The tests rest on the documented contract of `box_blur_field`, which shortens windows at the borders, and on the formulas in the reference. I expect every new check to hold with the engine as it stands, so nothing in the engine needs to change. The list of sizes uses `std::pair`, so the file should include `<utility>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/options.hpp"
@@ -60,6 +61,15 @@
   EXPECT_EQ(out[0], 0.0);
   EXPECT_EQ(out[1], 1.0 / 3.0);
   EXPECT_EQ(out[2], 0.5);
+
+  // Mirrored, the 1 lies in the first window, which is shortened as well.
+  const std::vector<double> mirrored = {1, 0, 0};
+  HeightValues back = box_blur_field(mirrored, 3, 1, 1);
+  EXPECT_EQ(back, HeightValues({0.5, 1.0 / 3.0, 0.0}));
+
+  // As columns, the vertical pass gives the same values.
+  EXPECT_EQ(box_blur_field(line, 1, 3, 1), out);
+  EXPECT_EQ(box_blur_field(mirrored, 1, 3, 1), back);
 
   // Radius 0 is a copy.
   HeightValues copy = box_blur_field(line, 3, 1, 0);
@@ -131,13 +141,16 @@
   for (const char* options :
        {"{}", R"({"edge_mode":"wrap","intensity":100,"blur":0})", R"({"height_source":"alpha"})"}) {
     SCOPED_TRACE(options);
-    // Alpha varies here, so "alpha" is not flat: skip the colour test for it.
+    // Alpha rises by 20 per column and 80 per row, so "alpha" is not flat: it tilts both ways.
     const Rgba8Image n = normal_of(img, options);
     for (std::uint32_t y = 0; y < 3; ++y) {
       for (std::uint32_t x = 0; x < 4; ++x) {
         EXPECT_EQ(n.at(x, y)[3], img.at(x, y)[3]);
         if (std::string(options).find("alpha") == std::string::npos) {
           EXPECT_EQ(pixel_at(n, x, y), (Px{128, 128, 255, img.at(x, y)[3]}));
+        } else {
+          EXPECT_LT(n.at(x, y)[0], 128);
+          EXPECT_LT(n.at(x, y)[1], 128);
         }
       }
     }
@@ -196,10 +209,32 @@
     for (int x = 0; x < 2; ++x) px.push_back({0, static_cast<std::uint8_t>(51 * y), 0, 255});
   }
   const Rgba8Image img = image_of(2, 5, px);
-  EXPECT_EQ(pixel_at(normal_of(img, R"({"height_source":"green","blur":0})"), 1, 2),
-            (Px{128, 13, 185, 255}));
-  EXPECT_EQ(pixel_at(normal_of(img, R"({"height_source":"green","blur":0,"invert_y":true})"), 1, 2),
-            (Px{128, 242, 185, 255}));
+  struct Case {
+    const char* options;
+    Px border, inner;
+  };
+  // Inner rows have ny = -2, a clamped top or bottom row ny = -1; across the wrap ny = 3.
+  const Case cases[] = {
+      {R"({"height_source":"green","blur":0})", {128, 37, 218, 255}, {128, 13, 185, 255}},
+      {R"({"height_source":"green","blur":0,"edge_mode":"wrap"})",
+       {128, 248, 168, 255},
+       {128, 13, 185, 255}},
+      {R"({"height_source":"green","blur":0,"invert_y":true})",
+       {128, 218, 218, 255},
+       {128, 242, 185, 255}},
+      {R"({"height_source":"green","blur":0,"edge_mode":"wrap","invert_y":true})",
+       {128, 7, 168, 255},
+       {128, 242, 185, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    const Rgba8Image n = normal_of(img, c.options);
+    for (std::uint32_t x = 0; x < 2; ++x) {
+      EXPECT_EQ(pixel_at(n, x, 0), c.border);
+      for (std::uint32_t y = 1; y < 4; ++y) EXPECT_EQ(pixel_at(n, x, y), c.inner);
+      EXPECT_EQ(pixel_at(n, x, 4), c.border);
+    }
+  }
 }
 
 TEST(NormalMap, SinglePixelLinesHaveNoSlopeAcrossThem) {
@@ -211,6 +246,22 @@
     for (std::uint32_t y = 0; y < 9; ++y) EXPECT_EQ(nc.at(0, y)[0], 128);
     const Rgba8Image nr = normal_of(row, options);
     for (std::uint32_t x = 0; x < 9; ++x) EXPECT_EQ(nr.at(x, 0)[1], 128);
+  }
+}
+
+TEST(NormalMap, TwoPixelLinesAreLevelAcrossTheWrap) {
+  // Wrapped, the other pixel is the neighbour on both sides; clamped, both pixels share one slope.
+  const std::vector<Px> px = {Px{0, 0, 0, 255}, Px{0, 51, 0, 255}};
+  const Rgba8Image column = image_of(1, 2, px);
+  const Rgba8Image row = image_of(2, 1, px);
+  const char* clamped = R"({"height_source":"green","blur":0})";
+  const char* wrapped = R"({"height_source":"green","blur":0,"edge_mode":"wrap"})";
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pixel_at(normal_of(column, clamped), 0, i), (Px{128, 37, 218, 255}));
+    EXPECT_EQ(pixel_at(normal_of(row, clamped), i, 0), (Px{37, 128, 218, 255}));
+    EXPECT_EQ(pixel_at(normal_of(column, wrapped), 0, i), (Px{128, 128, 255, 255}));
+    EXPECT_EQ(pixel_at(normal_of(row, wrapped), i, 0), (Px{128, 128, 255, 255}));
   }
 }
 
@@ -259,11 +310,15 @@
        5.0, true, false, false},
       {R"({"blur":0,"intensity":100,"invert_x":true,"invert_y":true,"height_source":"alpha"})",
        HeightSource::Alpha, 0, 100.0, false, true, true},
-  };
-  for (std::uint32_t w : {1u, 2u, 3u, 4u, 33u}) {
-    const Rgba8Image img = noise_image(w, 17, w);
+      {R"({"blur":0,"edge_mode":"wrap","invert_y":true,"height_source":"blue"})",
+       HeightSource::Blue, 0, 5.0, true, false, true},
+  };
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {
+      {1, 17}, {2, 17}, {3, 17}, {4, 17}, {33, 17}, {1, 1}, {33, 1}, {1, 2}, {33, 2}, {33, 3}};
+  for (const auto& [w, h] : sizes) {
+    const Rgba8Image img = noise_image(w, h, w);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.options) + " width " + std::to_string(w));
+      SCOPED_TRACE(std::string(c.options) + " at " + std::to_string(w) + "x" + std::to_string(h));
       EXPECT_EQ(
           normal_of(img, c.options).pixels,
           reference_normal_map(img, c.source, c.radius, c.intensity, c.wrap, c.invert_x, c.invert_y)
